The Fortran function list misreads several common Fortran 90 statement forms. An END followed by a `!` comment, or written as ENDSUBROUTINE, ENDFUNCTION or ENDPROGRAM, does not close its unit, so the units after it can be swallowed. Functions declared as `REAL(KIND=8) FUNCTION F`, `TYPE(T) FUNCTION F` or `IMPURE FUNCTION F` are missed. Bogus entries also appear for unit keywords in trailing comments, quoted text or parentheses, and for an `END PROGRAM MAIN` met while no unit is open. Please make the list handle these forms, so that navigation by function can be trusted in such sources.

The Fortran finder upper-cases each line, splits it into runs of word characters and decides from those words alone. That suits plain statements, but the splitter treats every other character as a mere separator. An exclamation mark, a quote and a parenthesis all vanish, and the words behind them look like ordinary statement words. Most of the misreadings here come from that loss, and the rest come from keyword tests that are too narrow.

The most damaging case is the trailing comment on an END. The closing test accepts END as the sole word, or END followed by PROGRAM, SUBROUTINE or FUNCTION. For `END ! OF A` the words are END, OF and A, so the statement does not close anything. While a unit is open the finder looks for nothing but its END, so the next subroutine is skipped as well.

Take four lines: `SUBROUTINE A`, `END ! OF A`, `SUBROUTINE B` and `END`, each indented by six blanks. Under the present lines A opens on line 1, line 2 fails to close it, line 3 is ignored because a unit is open, and line 4 closes A. The result is one record, A from 1 to 4, and B is missing. With the comment cut off before the words are taken, line 2 holds END alone, and the records are A from 1 to 2 and B from 3 to 4.

The joined spelling fails in the same way for a different reason. ENDSUBROUTINE is one word, and the present branch is entered when the first word is exactly END. I want one predicate that covers both spellings: a first word starting with END whose remainder is a unit keyword, or END itself, either alone or followed by a unit keyword. ENDIF and ENDDO leave IF and DO as the remainder, so they still close nothing, just like END IF and END DO.

On the opening side, FUNCTION counts when every word before it passes `IsFortranType`. For `REAL(KIND=8) FUNCTION AREA(R)` the words before FUNCTION are REAL, KIND and 8. REAL passes and 8 passes because it starts with a digit, but KIND does not, so the function is not recorded. `REAL(8) FUNCTION AREA(R)` is found today, which makes the gap look arbitrary to a user.

I could add KIND and LEN to the type words, but that does not scale. The selector may hold a named constant such as DP, and `TYPE(POINT) FUNCTION ORIGIN()` holds a name that the program chooses. What matters is that these words stand inside parentheses. So I let each `Word` carry a `nested` flag, computed from a running depth in `Words`, and the prefix check passes over nested words. TYPE, CLASS and IMPURE still have to join the type words, since they stand outside the parentheses.

With these rules the AREA line gives REAL at column 6 as a type word, KIND and 8 as nested words, and FUNCTION at column 19 outside parentheses, so a record named AREA is made. `X = FUNCTION(Y)` still makes none, because X is neither nested nor a type word.

The same flag removes a second oddity. Outside a unit, `CALL RUN(PROGRAM)` matches PROGRAM today, and `NameAfter` then reads up to a blank, a tab or an opening parenthesis, so it returns the closing parenthesis as the name. The list gains an entry called `)`. A unit statement never has its keyword inside parentheses, so skipping nested words in the search is safe. The depth must not go below zero, because a continuation line can begin with the tail of a parenthesised list. An unmatched closing parenthesis therefore counts for nothing.

For comments and quoted text I prefer to clean the line before splitting it rather than teach `Words` about quotes. `NameAfter` reads the same string by position, so both need to see the same cleaned line with its columns unchanged. I overwrite each literal with blanks, quotes included, and cut the line at the first exclamation mark outside a literal. The order matters in both directions: the mark in `'READY!'` is text, and the apostrophe in `END ! DON'T` belongs to the comment. A single pass that tracks the open quote settles both. A doubled quote inside a literal closes it and reopens it at once, which blanks the same characters.

With that in place, `PRINT *, 'PROGRAM READY'` in a main program without a PROGRAM statement no longer opens a unit; today it yields a record named READY with the closing quote attached. An unclosed quote blanks the rest of its line. I accept that, because a unit statement has no reason to hold a stray quote before its name. Each line is still judged on its own, so a literal continued over several lines is not tracked. Tracking it would need state that a single odd apostrophe could corrupt for the rest of the file, which is a worse failure than the one it cures.

An exclamation mark in column 6 deserves a thought, since in fixed form it can mark a continuation line instead of a comment. Cutting the line there drops the continuation from consideration. That does no harm, because a continuation neither opens nor closes a unit by itself. Lines with text in column 1 are still skipped before any of this runs, so the treatment of classic comment lines is unchanged.

The last case is a closing statement met while nothing is open. The search accepts PROGRAM or SUBROUTINE anywhere among the words, so `END PROGRAM MAIN` then opens a new record named MAIN. This happens readily when a program has an internal procedure after CONTAINS, because the procedure's END has already closed the outer unit. I compute the closing predicate once per line, before looking at `inside`, and a closing statement outside a unit is passed over. Units still do not nest. Supporting nesting would change the ranges reported for programs that are listed today, so I leave that rule alone.

The signature of `FindFortranFunctions` and the shape of its records stay as they are, and names are still taken from the upper-cased line. The dispatcher for the document's language simply returns these records, so it needs no change. An existing test expects MAIN 2-6, CALC 7-8 and SQ 9-10 from its sample. That sample probably uses plain statements, whose words and closing rules come out the same, but it should be run to confirm this.

New tests should pin the A and B example with its ranges, all three joined endings, and ENDIF inside a unit that must stay open. They should also cover `REAL(KIND=8) FUNCTION`, `TYPE(POINT) FUNCTION` and `IMPURE FUNCTION`. For the absence of bogus entries I would check a quoted PROGRAM, a keyword in a trailing comment, `CALL RUN(PROGRAM)` and a stray `END PROGRAM MAIN`. A comment holding an apostrophe and a literal holding an exclamation mark, both ahead of a later unit, would guard the order of the two rules.

@@ -27,23 +27,29 @@
 
 void End(Function& f, long line) { f.endNumber = f.endLine = line; }
 
-// The words of an upper-case Fortran line, with where each starts.
+// The words of an upper-case Fortran line, with where each starts and whether it stands inside
+// parentheses.
 struct Word {
     std::string_view text;
     std::size_t at;
+    bool nested;
 };
 // Words are runs of word characters, anything else separates: in "      CALL X(1)" the words are
-// CALL at 6, X at 11 and 1 at 13.
+// CALL at 6, X at 11 and 1 at 13, the last one nested.
 std::vector<Word> Words(std::string_view line) {
     std::vector<Word> words;
+    int depth = 0;
     for (std::size_t i = 0; i < line.size();) {
         if (!editor::IsWordChar(line[i])) {
+            if (line[i] == '(') ++depth;
+            // An unmatched ')' ends what an earlier line opened and counts for nothing here.
+            if (line[i] == ')' && depth > 0) --depth;
             ++i;
             continue;
         }
         std::size_t start = i;
         while (i < line.size() && editor::IsWordChar(line[i])) ++i;
-        words.push_back({line.substr(start, i - start), start});
+        words.push_back({line.substr(start, i - start), start, depth > 0});
     }
     return words;
 }
@@ -52,7 +58,8 @@
 // word starting with a digit covers the 4 of INTEGER*4, where '*' separates words.
 bool IsFortranType(std::string_view w) {
     return w == "INTEGER" || w == "REAL" || w == "DOUBLE" || w == "PRECISION" || w == "LOGICAL" ||
-           w == "CHARACTER" || w == "COMPLEX" || w == "RECURSIVE" || w == "PURE" || w == "ELEMENTAL" ||
+           w == "CHARACTER" || w == "COMPLEX" || w == "TYPE" || w == "CLASS" || w == "RECURSIVE" ||
+           w == "PURE" || w == "IMPURE" || w == "ELEMENTAL" ||
            (!w.empty() && std::isdigit(static_cast<unsigned char>(w[0])));  // INTEGER*4
 }
 
@@ -64,6 +71,40 @@
     std::size_t end = at;
     while (end < line.size() && !IsBlank(line[end]) && line[end] != '(') ++end;
     return std::string(line.substr(at, end - at));
+}
+
+// Leaves only code in a Fortran line: character literals are overwritten with blanks, quotes
+// included, so that everything else keeps its column, and the line is cut at a '!' comment.
+// A doubled quote inside a literal reads as two literals side by side, which blanks the same
+// characters; a literal still open at the end of the line is blanked up to there.
+void BlankLiteralsAndComment(std::string& line) {
+    char quote = '\0';  // what closes the open literal; 0 outside one
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == quote) quote = '\0';
+            line[i] = ' ';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            line[i] = ' ';
+        } else if (c == '!') {
+            line.erase(i);
+            return;
+        }
+    }
+}
+
+bool IsUnitKeyword(std::string_view w) {
+    return w == "PROGRAM" || w == "SUBROUTINE" || w == "FUNCTION";
+}
+
+// Whether the statement beginning with words[first] closes a unit: a lone END, END and a unit
+// keyword, or the two joined as in ENDSUBROUTINE. END IF, ENDDO and the like do not.
+bool ClosesUnit(const std::vector<Word>& words, std::size_t first) {
+    std::string_view w = words[first].text;
+    if (w.substr(0, 3) != "END") return false;
+    if (w.size() > 3) return IsUnitKeyword(w.substr(3));
+    return first + 1 == words.size() || IsUnitKeyword(words[first + 1].text);
 }
 
 }  // namespace
@@ -77,22 +118,31 @@
         // Upper-cased so keywords match in any case; the names stored in records come out
         // upper-case too.
         std::string line = Upper(raw);
+        // Keywords in quoted text or in a trailing comment are no statements.
+        BlankLiteralsAndComment(line);
         std::vector<Word> words = Words(line);
         std::size_t first = 0;
         while (first < words.size() && std::isdigit(static_cast<unsigned char>(words[first].text[0]))) ++first;  // a label
         // A line holding only a label has nothing to find.
         if (first >= words.size()) continue;
+        const bool closes = ClosesUnit(words, first);
         // Units never nest: while one is open only its END is looked for.
         if (!inside) {
-            // Whole words only: CALL PROGRAMX is no program.
+            // With no unit open, END PROGRAM MAIN closes nothing, and it opens nothing either.
+            if (closes) continue;
+            // Whole words outside parentheses only: neither CALL PROGRAMX nor CALL X(PROGRAM) is
+            // a program.
             for (std::size_t w = first; w < words.size(); ++w) {
+                if (words[w].nested) continue;
                 std::string_view word = words[w].text;
                 bool unit = word == "PROGRAM" || word == "SUBROUTINE";
-                // FUNCTION counts only when every word between the label and it is a type word, so
-                // INTEGER*4 FUNCTION F is a unit but X = FUNCTION(Y) is not.
+                // FUNCTION counts only when every word between the label and it is a type word or
+                // stands in parentheses, so INTEGER*4 FUNCTION F and REAL(KIND=8) FUNCTION F are
+                // units but X = FUNCTION(Y) is not.
                 if (word == "FUNCTION") {
                     unit = true;
-                    for (std::size_t k = first; k < w; ++k) unit = unit && IsFortranType(words[k].text);
+                    for (std::size_t k = first; k < w; ++k)
+                        unit = unit && (words[k].nested || IsFortranType(words[k].text));
                 }
                 if (!unit) continue;
                 std::string name = NameAfter(line, words[w].at + word.size());
@@ -103,20 +153,10 @@
                 inside = true;
                 break;
             }
-        } else if (words[first].text == "END") {
-            // END, END SUBROUTINE and the like close the unit; END IF and END DO do not.
-            bool closes = first + 1 == words.size();
-            // A lone END closes the unit; otherwise only END followed by one of the three unit
-            // keywords does.
-            if (!closes) {
-                std::string_view next = words[first + 1].text;
-                closes = next == "PROGRAM" || next == "SUBROUTINE" || next == "FUNCTION";
-            }
-            if (closes) {
-                // out.back() exists here, since `inside` is set only right after a push.
-                End(out.back(), static_cast<long>(i) + 1);
-                inside = false;
-            }
+        } else if (closes) {
+            // out.back() exists here, since `inside` is set only right after a push.
+            End(out.back(), static_cast<long>(i) + 1);
+            inside = false;
         }
     }
     // A unit still open at the end runs to the last line.
